The air handler benchmark does not time the same hour on each pass. The load bins are refilled before a pass, but nothing returns the meter that receives the distributions to its start-of-hour values. Later passes therefore run on whatever earlier ones left in the work array, and the measured work can depend on how many iterations the library picks. Each timed pass should start with the work-array words that a pass changes back at their set-up values. The component calls and their arguments should stay as they are. A small shift in the reported time is acceptable.

The timed loop calls hour() and then the component calls, ending with three PEAKSYSDIST calls into kMeter and a read of the meter's kHourTotal. hour() exists because PEAKSYSBINS overwrites the load bins with normalized shapes, and its comment says so. The same care is missing for the work array. setUp() runs once before the loop, and nothing in the loop puts a word of rs.aa back afterwards.

That matters because the meter lives in rs.aa, at base kMeter. All three distributions name the same meter, with slots 5, 6 and 4, so the hour total is most probably a running sum that something else in the program clears once an hour. The benchmark has no such step, so its second pass starts from the first pass's meter, and pass one million starts from the sum of all the passes before it.

The three energies in the calls are 6.0, 0.5 and 1.5, which make 8.0 per pass. If the total is a sum, these calls alone leave 8.0 after one pass and 8000.0 after a thousand with the present loop. After about 2.1 million passes the total reaches 16777216, where neighbouring float values are 2 apart, so adding 0.5 no longer changes it. With the words put back, the three calls contribute 8.0 to a total that starts from its set-up value, whether it is the first timed pass or the last.

The wrong total is not the worst part, since nobody reads it as a result. The library chooses the iteration count, so the state that the routines see depends on how fast the machine is. If any branch in them compares a bin or a total with a limit, the benchmark can drift onto a path that a real hour does not take. The comment above the distributions promises that no overload warning is timed, and that promise is easier to trust when each pass begins with an unfilled meter.

The obvious remedy is to clear the meter's record in hour(). I don't want to do that, because it needs the length of the record or the positions of its bins, and the benchmark only uses kHourTotal from that layout. A guessed length would go wrong silently when the layout changes. It would also miss words of the system record at kSystem, which the calls probably write as well.

Copying the whole work array back before each pass needs no layout, but it is too expensive here. With 20000 words it moves 80000 bytes per pass, which is more than many first-level data caches hold, so it would disturb the very measurement it is meant to protect. Wrapping it in PauseTiming and ResumeTiming would hide the copy but not its effect on the cache, and those two calls have a noticeable cost of their own around such a short body.

So I let the routines show which words they touch. After setUp() the benchmark copies the work array, runs the body untimed and compares every word with the copy. Each word that differs goes into a list with its index and its set-up value. Before each timed pass, only the listed words are written back. The comparison uses Word's own equality, which looks at bits, so it treats integers and reals alike and is not confused by a NaN or a signed zero.

I run the body twice before comparing. The records outside the work array, such as systd, are not copied, so the second pass may see values there that the first one left, and it could then reach a word that the first pass did not. Two passes without any restoring in between cover that case, and a word that accumulates still differs from its set-up value after the second. A word that a pass writes with the value it already had stays off the list, which is harmless as long as the pass keeps writing that value.

The same body now has to run both untimed and timed, so it becomes a local lambda named pass that captures rs. That keeps the calls in one place and in their present order, including the final DoNotOptimize. hour() stays the first step inside it, because the load bins still need their refill. Writing the list back happens inside the timed loop, just as the refill does. It should be a short run of stores, so the reported time may move slightly, and numbers taken before and after this are not strictly comparable.

Two comments need attention. The one on setUp() says that a single call before the loop is enough, which only holds if passes leave its words alone, so it should name the step that guarantees this. The one on hour() should say that it covers the load bins and its other inputs, while the work array is handled separately. The header comment should also state that passes start alike.

There is no assertion in a benchmark, and I don't add one, because an exact comparison of totals would also depend on records outside the work array. What I would check by hand is that kHourTotal after a single timed pass is close to its value after many, and that the reported time stays steady when the minimum run time is raised. Both depend on routines outside this benchmark, so they still have to be confirmed by running it.

@@ -1,13 +1,20 @@
 // One air handler's component calls of an hour: the economizer (mode 2)
 // with an evaporative pre-cooler, fan power with metering, the system's
 // coil-load shapes and three distributions into a meter's 5-minute bins.
+// Each timed pass starts with the work-array words that a pass changes back
+// at their set-up values, so the iteration count does not fill the meter.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/psychro.h"
 #include "engine/runstate.h"
 #include "engine/sys/comp.h"
 #include "engine/sys/components.h"
 #include "engine/weather.h"
+#include "engine/words.h"
 
 namespace {
 
@@ -18,8 +25,8 @@
 // two must stay far enough apart not to overlap.
 constexpr std::int32_t kSystem = 100, kMeter = 3000;
 
-// Writes the inputs that hold for the whole run, so one call before the timed loop is enough;
-// hour() supplies the rest.
+// Writes the inputs that hold for the whole run. One call before the timed loop is enough, because
+// restoreWords() puts back the work-array words that a pass changes; hour() supplies the rest.
 void setUp(RunState& rs) {
     auto& aa = rs.aa;
     rs.sys.ptrsys.setI(ptrsys::kCurrentSystem, kSystem);
@@ -55,8 +62,38 @@
     we.setR(wth::kPressure, 29.92f);
 }
 
+// A work-array word that a pass changes, with its value after setUp().
+struct StartWord {
+    std::int32_t index;
+    Word value;
+};
+
+// The whole work array as it stands; word k is element k - 1.
+std::vector<Word> copyWords(RunState& rs) {
+    const std::int32_t n = rs.aa.capacity();
+    const Word* first = rs.aa.span(1, n);
+    return std::vector<Word>(first, first + n);
+}
+
+// The words that now differ from the copy `before`, with the values they have in it. Finding them
+// this way needs no knowledge of how long the system and meter records are.
+std::vector<StartWord> changedWords(RunState& rs, const std::vector<Word>& before) {
+    std::vector<StartWord> changed;
+    for (std::int32_t k = 1; k <= rs.aa.capacity(); ++k) {
+        const Word was = before[static_cast<std::size_t>(k - 1)];
+        if (rs.aa.w(k) != was) changed.push_back({k, was});
+    }
+    return changed;
+}
+
+// Runs inside the timed loop, so it writes the listed words and not the whole array.
+void restoreWords(RunState& rs, const std::vector<StartWord>& start) {
+    for (const StartWord& s : start) rs.aa.w(s.index) = s.value;
+}
+
 // Must run before each pass: PEAKSYSBINS overwrites the load bins with normalized shapes, so
-// without a refill the next pass would shape its own output.
+// without a refill the next pass would shape its own output. These inputs lie outside the work
+// array, which restoreWords() looks after.
 void hour(RunState& rs) {
     auto& sd = rs.sys.systd;
     sd.setR(comp::sd::kTRet, 76.0f);
@@ -75,7 +112,7 @@
 void BM_AirHandlerHour(benchmark::State& state) {
     RunState rs(20000);
     setUp(rs);
-    for (auto _ : state) {
+    const auto pass = [&rs] {
         hour(rs);
         ECONO(rs, 2, 55.0f, 0.2f);
         float rsup = 0, rhot = 0, rret = 0;
@@ -93,6 +130,17 @@
         PEAKSYSDIST(rs, 1, 2, 0.5f, 1.0f, 6, kMeter);
         PEAKSYSDIST(rs, 1, 1, 1.5f, 30.0f, 4, kMeter);
         benchmark::DoNotOptimize(rs.aa.r(kMeter + comp::meterw::kHourTotal));
+    };
+
+    // Two untimed passes show which words to put back. The second one also runs on what the first
+    // left in the records outside the work array, as the timed passes do.
+    const std::vector<Word> before = copyWords(rs);
+    pass();
+    pass();
+    const std::vector<StartWord> start = changedWords(rs, before);
+    for (auto _ : state) {
+        restoreWords(rs, start);
+        pass();
     }
 }
 BENCHMARK(BM_AirHandlerHour);
